The options test claims that a cancelled dialog records with the options as they were, but its cancelled case answers with the quality the window already has, so a wrongly kept quality goes unnoticed. Cancelling should demonstrably leave quality, frame rate, frame mode and codec unchanged.

The only cancelled case is `Case{false, 75, 12, TAviCodec::Mjpg, 25}`. Its dialog answer sets the quality to 75, which is also the value that `VideoQuality` starts with in a new `TVideoSequence`. The frame rate does prove something, because the dialog says 12 and 25 is expected. The quality proves nothing, because 75 comes out whether the cancelled answer is dropped or taken. The dialog answer also never touches `ManualFrames` or `CompressOptions`, so a leak of the mode or the codec from a cancelled dialog passes as well.

I give the cancelled cases answers that differ from the window's own values. One cancels at quality 100, where a leaked value would probably turn the recording into uncompressed frames and fail the `Mjpg` expectation. The other cancels at 40, where a leak still gives Motion-JPEG, so the file's codec alone cannot reveal it. For that reason each case also states the quality the window must hold after `Start`, and the test compares `VideoQuality` directly. Merely swapping 75 for 100 in the existing case would be smaller, but it would tie the quality check to the choice of codec.

On cancel the dialog answer also asks for manual frames and for "DIB ". The existing check on `VideoCompressOptions.fccHandler` expects "MSVC" there, so it now catches a leaked codec. A leaked mode shows in the new `VideoMode` check, and also in the full redraw, which adds no frame in manual mode. The confirmed cases leave the mode and the handler alone, because their expectations depend on the quality and the rate.

With an answer of cancel, 75 and 12, a window that wrongly kept the quality holds 75 and passes today. With cancel, 40 and 5, the same fault leaves `VideoQuality` at 40 where 75 is expected, and the test fails. A confirmed 40 at 5 frames per second must leave 40 and 5 in the window. The program should satisfy all of this already, since the dialog's callers read its values back only after a confirmation.

@@ -194,14 +194,22 @@
         int fps;
         TAviCodec codec;
         int rate;
+        int windowQuality; // what the window holds once the dialog has answered
     };
-    for (const Case &c : {Case{false, 75, 12, TAviCodec::Mjpg, 25}, Case{true, 100, 12, TAviCodec::Dib, 12},
-                          Case{true, 40, 5, TAviCodec::Mjpg, 5}}) {
+    // A cancelled dialog answers with values other than the window's, so that one taken shows.
+    for (const Case &c : {Case{false, 100, 12, TAviCodec::Mjpg, 25, 75},
+                          Case{false, 40, 5, TAviCodec::Mjpg, 25, 75},
+                          Case{true, 100, 12, TAviCodec::Dib, 12, 100},
+                          Case{true, 40, 5, TAviCodec::Mjpg, 5, 40}}) {
         SCOPED_TRACE(::testing::Message() << c.confirm << ' ' << c.quality);
         TVideoSequence video;
         options = [&](TFAviSaveOptionsBox &form) {
             form.FPS = c.fps;
             form.SetQuality(c.quality);
+            if (!c.confirm) {
+                form.ManualFrames = true;
+                form.CompressOptions.fccHandler = MakeFourCC("DIB ");
+            }
             return int(c.confirm ? mrOk : mrCancel);
         };
         const QString file = at("options.avi");
@@ -210,6 +218,9 @@
         EXPECT_EQ(optionsShown.dwQuality, 7500u);
         EXPECT_EQ(optionsShown.fccType, MakeFourCC("vids"));
         EXPECT_EQ(video.VideoCompressOptions.fccHandler, MakeFourCC(c.codec == TAviCodec::Dib ? "DIB " : "MSVC"));
+        EXPECT_EQ(video.VideoQuality, c.windowQuality);
+        EXPECT_EQ(video.VideoFramesPerSecond, c.rate);
+        EXPECT_EQ(video.VideoMode, 0);
         ASSERT_TRUE(video.FrameRendered(sequencePicture(32, 24, 0), false));
         video.End();
         TAviReader reader;
